The tests for kept replays repeat the same facts by hand. The timestamp 1798011075 is typed out in both tests, its dated file name appears as a literal several times, the loop that checks names for recognition is written twice, and the scratch directory's path is rebuilt for each use. Anyone who changes the sample moment has to find every copy and keep them in step. State each of these once, so that the tests read as the rules they check. Every existing check must stay, with the same inputs and the same expected results.

The first test checks `kept_replay_name` and `is_kept_replay_name`, and the second keeps 21 runs and looks at what remains. Both rest on the same moment, 1798011075. The first test writes it in the exact-name check and again in the ordering check, where its successor 1798011076 is a further literal. The second test declares its own `start` with the same value. Nothing in the code says that these are one moment, so a reader has to compare ten digits to see it.

The name that belongs to this moment and number 7, "2026-12-23_07-31-15_07.cxr", has the same problem. It is the expected value of the exact-name check and the first entry in the list of accepted names, and with a trailing "~" it is also one of the rejected names. I want the moment and this name declared side by side above the tests, as `moment` and `moment_name`. The name must stay a hand-written literal. If I computed it with `kept_replay_name(moment, 7)`, the exact-name check would compare the function with itself and prove nothing.

The two recognition loops differ only in their list and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. One helper, `expect_recognized`, can take the names and the expected answer and compare with `EXPECT_EQ`, still streaming the name into the message. For "2026-12-23_07-31-15_07.cxr~" the present loop expects `is_kept_replay_name` to be false. Under the new lines the input is `moment_name + "~"`, which is the same string, and the expected answer is again false. The cost is that a failure now points at the line in the helper and not at the loop in the test. The printed name and the expected value still identify the case, so I accept that.

The rejected names that differ from the good one in the middle or in letter case stay written out: the one-digit number, the upper-case extension and the space in place of the underscore. Building them from `moment_name` would need string surgery that is harder to read than the literals. Only the variant with the appended "~" becomes clearer when it is derived.

In the second test, `scratch.path().string()` is spelled out for the replay folder, for the plain file that blocks a folder, and for the path beneath that file. A local `root` covers all three, and the resulting paths are identical. The local `start` goes away in favour of `moment`, and the arithmetic does not change. For run 2, `std::max(0, run - 2)` is 0, so the time is 1798011075 before and after. For run 20 the offset is 18, which gives 1798011093 both ways, and that matches the expectation for `names[19]`.

I considered deriving the 21 runs and the index 19 from `replays_kept`, which the header declares as 20. I leave them as numbers on purpose. With derived values, a change of that constant would carry the test along with it, whereas today such a change makes the test fail. That is a real check on how many runs a player can rely on, and tidying must not remove it. I also keep the separate checks on the first, second, twentieth and last names, because each one states its own rule and a failure shows which rule broke.

No other code has to change, since the constants and the helper live in the file's unnamed namespace and the tests call the same functions with the same values. `std::time_t` is already used here and comes with the `<ctime>` include in the replay header, so no new include is needed. `moment_name` is a `std::string` and not a character array, so that appending "~" works directly. No new case is needed either: what has to hold is that every name, time and path reaching the program is the one that reaches it now.

@@ -21,16 +21,24 @@
   return names;
 }
 
+// The moment the tests share, and the name of number 7 in that second: written out, not computed.
+constexpr std::time_t moment = 1798011075;
+const std::string moment_name = "2026-12-23_07-31-15_07.cxr";
+
+// Whether each of `names` has the form of a kept replay's name.
+void expect_recognized(const std::vector<std::string>& names, bool recognized) {
+  for (const std::string& name : names) EXPECT_EQ(is_kept_replay_name(name), recognized) << name;
+}
+
 TEST(kept_replays, names_are_dated_in_utc_and_sort_as_time) {
   EXPECT_EQ(kept_replay_name(0, 0), "1970-01-01_00-00-00_00.cxr");
-  EXPECT_EQ(kept_replay_name(1798011075, 7), "2026-12-23_07-31-15_07.cxr");
-  EXPECT_LT(kept_replay_name(1798011075, 99), kept_replay_name(1798011076, 0));
+  EXPECT_EQ(kept_replay_name(moment, 7), moment_name);
+  EXPECT_LT(kept_replay_name(moment, 99), kept_replay_name(moment + 1, 0));
   EXPECT_LT(kept_replay_name(999999999, 0), kept_replay_name(1000000000, 0));  // a tenth digit changes no order
-  for (const char* name : {"2026-12-23_07-31-15_07.cxr", "0000-00-00_00-00-00_00.cxr"})
-    EXPECT_TRUE(is_kept_replay_name(name)) << name;
-  for (const char* name : {"good set.cxr", "2026-12-23_07-31-15_07.cxr~", "2026-12-23_07-31-15_7.cxr",
-                           ".keeping-abc123", "2026-12-23_07-31-15_07.CXR", "2026-12-23 07-31-15_07.cxr"})
-    EXPECT_FALSE(is_kept_replay_name(name)) << name;
+  expect_recognized({moment_name, "0000-00-00_00-00-00_00.cxr"}, true);
+  expect_recognized({"good set.cxr", moment_name + "~", "2026-12-23_07-31-15_7.cxr", ".keeping-abc123",
+                     "2026-12-23_07-31-15_07.CXR", "2026-12-23 07-31-15_07.cxr"},
+                    false);
   EXPECT_EQ(kept_replays_folder("/data", "/home/ann"), "/data/cannonix/replays");
   EXPECT_EQ(kept_replays_folder(nullptr, "/home/ann"), "/home/ann/.local/share/cannonix/replays");
   EXPECT_EQ(kept_replays_folder(nullptr, nullptr), "");
@@ -38,27 +46,27 @@
 
 TEST(kept_replays, the_last_twenty_stay_and_the_oldest_go) {
   const scratch_directory scratch;
-  const std::string folder = scratch.path().string() + "/share/cannonix/replays";
+  const std::string root = scratch.path().string();
+  const std::string folder = root + "/share/cannonix/replays";
   std::string problem;
   // 21 runs: three ending in one second, then one a second; and the player's own file beside them.
-  const std::time_t start = 1798011075;
   for (int run = 0; run < 21; ++run) {
-    const std::time_t at = start + std::max(0, run - 2);
+    const std::time_t at = moment + std::max(0, run - 2);
     ASSERT_TRUE(keep_replay(folder, "run " + std::to_string(run), at, problem)) << problem;
     if (run == 0) write_bytes(folder + "/good set.cxr", "mine");
   }
   const std::vector<std::string> names = names_in(folder);
   ASSERT_EQ(names.size(), 21u);  // 20 kept and the player's own
-  EXPECT_EQ(names.front(), kept_replay_name(start, 1)) << "the oldest is gone";
-  EXPECT_EQ(names[1], kept_replay_name(start, 2));
-  EXPECT_EQ(names[19], kept_replay_name(start + 18, 0));
+  EXPECT_EQ(names.front(), kept_replay_name(moment, 1)) << "the oldest is gone";
+  EXPECT_EQ(names[1], kept_replay_name(moment, 2));
+  EXPECT_EQ(names[19], kept_replay_name(moment + 18, 0));
   EXPECT_EQ(names.back(), "good set.cxr");
   EXPECT_EQ(read_bytes(folder + "/" + names.front()), "run 1");
   EXPECT_EQ(read_bytes(folder + "/" + names[19]), "run 20");
 
   // A folder that cannot be made is told, and nothing else happens.
-  write_bytes(scratch.path().string() + "/file", "");
-  EXPECT_FALSE(keep_replay(scratch.path().string() + "/file/replays", "run", start, problem));
+  write_bytes(root + "/file", "");
+  EXPECT_FALSE(keep_replay(root + "/file/replays", "run", moment, problem));
   EXPECT_NE(problem.find("cannot make"), std::string::npos) << problem;
 }
 
